Scrolling the grid by line or page does not reliably move the cells. When the scroll position lies inside a column or row, which a thumb drag can easily cause, a line step right or down can leave the picture still, and one left or up can jump over a cell. Page steps also appear dead while a cell larger than the page is being crossed. A line step should bring the neighbouring visible cell to the front, and a page step should move at least that far, within the scroll range. Steps that already work should show the same cells as today.

The grid keeps its scroll position in pixels but shows whole cells, and the comment on `FirstScrolledCell` says how the two meet: a position inside a column rounds up to the next one. With widths of 50 and a position of 60, the first column shown is column 2, which starts at 100. So the picture can stand well beyond the position that the bar holds. The step code in `OnHScroll` and `OnVScroll` ignores that distance.

A line step right takes the first shown column, passes over hidden ones, and adds that column's width to `pos`. This is correct only when `pos` is exactly where the column starts. If `pos` lies earlier, the sum can still fall short of or exactly at the start of the same column, and rounding up then gives the same first column again.

Take no heading columns, widths 100, 20, 100 and so on, and a position of 10. Rounding up gives column 1, which starts at 100. The present step right computes 10 + 20 = 30, which again rounds up to column 1. The following presses give 50, 70 and 90 with the same picture, and the fifth press reaches 110 and at last shows column 2. To the user, four clicks on the arrow do nothing.

The step left fails the other way. With widths 20, 100 and more columns after them, a position of 30 rounds up to column 2, which starts at 120. The present code subtracts the width of column 1 and gets `std::max(30 - 100, 0)`, which is 0. Column 0 comes first, and the step has passed over column 1, although a line step should have put that column at the front.

The page steps share the cause, and they can fail from a clean position too. Suppose column 0 is 500 wide, the room beside the headings is 100, and column 1 stands first at position 500. A page left gives 400, which rounds back up to column 1. The same happens at 300, 200 and 100, so only the fifth press shows column 0. Paging right stalls as well: from 0 the position goes to 100 and shows column 1, and the next press gives 200, which is still inside column 0 and still shows column 1.

The remedy is to aim line steps at the places where cells start. A step back goes to the start of the nearest visible cell before the first shown one, and a step forward goes to the end of the first visible cell from there on, which is where the next one starts. In the first example the step right now gives 100 + 20 = 120 and shows column 2 at once. In the second example the step left gives 20, and column 1 comes first.

For page steps I keep the present distance and only set a minimum on it. A page right takes the larger of `pos + span` and the next cell's start, and a page left takes the smaller of `pos - span` and the previous cell's start. In the example with the 500-wide column, a page left from 500 becomes `min(400, 0)`, which is 0, so column 0 shows on the first press. If column 1 is 50 wide, the second page right computes `max(200, 550)` and moves on to column 2, provided the range reaches that far.

I considered computing page steps entirely from cell starts, but that would change where ordinary paging lands, and key handling probably depends on those landings. With the minimum, a grid of 50-pixel columns at position 100 with 220 pixels of room still pages right to 320, because the next start is only 150. Line steps from an aligned position also keep their values: 100 goes to 150 or to 50, as it does now.

Another option is to snap the position to a cell start whenever the bar changes. I decide against it, because a dragged thumb would then jump under the mouse, and the end of the bar need not coincide with a cell start. Correcting the steps leaves dragging alone and handles an unaligned position wherever it came from.

Hidden columns and rows need the same care as today, since they have size 0. The step back still passes over them until it finds a visible cell or reaches the first one after the headings. The step forward does the same in the other direction. The existing example with heights 20, 0, 30, 20 and position 20 still gives 50. If every remaining cell is hidden, the forward target is simply the start of the first shown cell, so there is no invalid index and no step backwards.

The other boundary is a last cell larger than the window. `FirstScrolledCell` stops its walk at the last row or column, so the position can then lie beyond that cell's start. With columns 50 and 300 and a position of 250, the present step left gives 200 and still shows column 1. The new one goes to 0 and shows column 0. A step forward there aims at the end of the cells. The line steps have no upper limit of their own today either, so the bar's range probably holds them back, while the page steps keep their `std::min` with the range.

The page cases have no check that the first cell lies inside the grid, whereas the line cases do. The lookup therefore has to accept a first index equal to the count, which a grid without scrolled cells gives. I pass the row or column count along and bound the forward search by it. Going back from the first cell after the headings simply yields 0.

The arithmetic is the same for rows and columns, so small local functions that take the vector of sizes, the number of heading cells and the first shown index serve both handlers, and the header stays as it is. They take a vector directly, so I include the standard header for it here. Each call sums the sizes of the cells scrolled away, much as `FirstScrolledCell` does when it reads the bars. The comment above `OnHScroll` describes line steps by column width, so it has to change, and the one on `FirstScrolledCell` should say why steps look up cell starts. The selection code also calls these handlers with line codes, so it gets steps that advance properly without any change of its own.

A test should set an unaligned position with uneven sizes and check the first shown cell after one step in each direction, for columns and for rows. It should also page both ways across a cell larger than the page, and include a hidden cell beside the first shown one. A grid of equal sizes at an aligned position should keep its present positions after line and page steps. The window in these tests must be small enough that the bar's end does not cut the steps short.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "GridCtrl.h"
 
@@ -79,8 +80,10 @@
 // Turns the two pixel scroll positions into the first row and column shown after the headings. A
 // position inside a column rounds up to the next one, so cells always start whole at the headings.
 // With no heading columns, widths of 50 and a position of 60, the sum goes 50, 100 and the answer
-// is column 2. The walk stops at the last row or column. The result is cached until a scroll or a
-// size change clears it; force reads the bars again.
+// is column 2. That column starts at 100, beyond the position, which is why the scroll steps look
+// up where cells start instead of adding sizes to the position. The walk stops at the last row or
+// column. The result is cached until a scroll or a size change clears it; force reads the bars
+// again.
 CellPos CGridCtrl::FirstScrolledCell(bool force) {
     if (!force && m_firstScrolledCache.row >= 0 && m_firstScrolledCache.col >= 0) return m_firstScrolledCache;
     const int horz = ScrollPos32(SB_HORZ);
@@ -546,8 +549,41 @@
     scroll->setSliderPosition(scroll->value());
 }
 
+namespace {
+
+// The scroll position at which a cell stands right after the headings. The sizes are row heights or
+// column widths; the heading cells at their front never scroll and take no part in the sum.
+int CellStart(const std::vector<int>& sizes, int headings, int cell) {
+    int start = 0;
+    for (int i = headings; i < cell; ++i) start += sizes[i];
+    return start;
+}
+
+// The start of the nearest cell before `first` that is not hidden, or 0 when there is none. With no
+// headings, sizes 20, 100, 50 and cell 2 first, the answer is 20, the start of cell 1.
+int PreviousCellStart(const std::vector<int>& sizes, int headings, int first) {
+    int cell = first - 1;
+    // Hidden cells have size 0, and stepping onto one would not move the picture.
+    while (cell > headings && sizes[cell] == 0) --cell;
+    return CellStart(sizes, headings, cell);
+}
+
+// The end of the first cell from `first` on that is not hidden, which is where the cell after it
+// starts. With no headings, sizes 20, 0, 30, 20 and the hidden cell 1 first, cell 2 is the one
+// passed and the answer is 50, the start of cell 3. When all the cells left are hidden, or `first`
+// lies at the count, the answer is the start of `first` itself.
+int NextCellStart(const std::vector<int>& sizes, int headings, int first, int count) {
+    int cell = first;
+    while (cell < count && sizes[cell] == 0) ++cell;
+    const int start = CellStart(sizes, headings, cell);
+    return cell < count ? start + sizes[cell] : start;
+}
+
+}  // namespace
+
 // Ends any in-place edit before the cells move, then turns the code into a new pixel position.
-// Line steps use the width of a column, page steps the width left beside the headings.
+// Line steps go to the start of the neighbouring column that is not hidden. Page steps move by the
+// width left beside the headings, or to that neighbouring column if it lies further away.
 void CGridCtrl::OnHScroll(int code) {
     EndEditing();
     const int pos = ScrollPos32(SB_HORZ);
@@ -555,27 +591,27 @@
     const int span = ClientRect().Width() - HeaderColumnsWidth();
     switch (code) {
         case SB_LINELEFT:
-            if (pos >= 1 && first.col > m_headerColumnCount) {
-                // Hidden columns have width 0, and stepping onto one would leave the position
-                // where it was, so the search goes on to a column with a width or to the first one
-                // after the headings.
-                int col = first.col - 1;
-                while (col > m_headerColumnCount && m_columnWidths[col] == 0) --col;
-                SetScrollPos32(SB_HORZ, std::max(pos - m_columnWidths[col], 0));
-            }
+            if (pos >= 1 && first.col > m_headerColumnCount)
+                SetScrollPos32(SB_HORZ, PreviousCellStart(m_columnWidths, m_headerColumnCount, first.col));
             break;
         case SB_LINERIGHT:
-            if (pos < m_horzRange && first.col >= m_headerColumnCount && first.col < m_columnCount) {
-                int col = first.col;
-                while (col < m_columnCount - 1 && m_columnWidths[col] == 0) ++col;
-                SetScrollPos32(SB_HORZ, pos + m_columnWidths[col]);
-            }
+            if (pos < m_horzRange && first.col >= m_headerColumnCount && first.col < m_columnCount)
+                SetScrollPos32(SB_HORZ, NextCellStart(m_columnWidths, m_headerColumnCount, first.col,
+                                                      m_columnCount));
             break;
         case SB_PAGELEFT:
-            if (pos >= 1) SetScrollPos32(SB_HORZ, std::max(pos - span, 0));
+            if (pos >= 1) {
+                // A page that ends inside a column wider than itself would round back up to the
+                // column already shown first.
+                const int previous = PreviousCellStart(m_columnWidths, m_headerColumnCount, first.col);
+                SetScrollPos32(SB_HORZ, std::max(std::min(pos - span, previous), 0));
+            }
             break;
         case SB_PAGERIGHT:
-            if (pos < m_horzRange) SetScrollPos32(SB_HORZ, std::min(m_horzRange, pos + span));
+            if (pos < m_horzRange) {
+                const int next = NextCellStart(m_columnWidths, m_headerColumnCount, first.col, m_columnCount);
+                SetScrollPos32(SB_HORZ, std::min(m_horzRange, std::max(pos + span, next)));
+            }
             break;
         case SB_LEFT:
             if (pos > 0) SetScrollPos32(SB_HORZ, 0);
@@ -604,28 +640,24 @@
     const int span = ClientRect().Height() - HeaderRowsHeight();
     switch (code) {
         case SB_LINEUP:
-            if (pos >= 1 && first.row > m_headerRowCount) {
-                int row = first.row - 1;
-                while (row > m_headerRowCount && m_rowHeights[row] == 0) --row;
-                SetScrollPos32(SB_VERT, std::max(pos - m_rowHeights[row], 0));
-            }
+            if (pos >= 1 && first.row > m_headerRowCount)
+                SetScrollPos32(SB_VERT, PreviousCellStart(m_rowHeights, m_headerRowCount, first.row));
             break;
         case SB_LINEDOWN:
-            if (pos < m_vertRange && first.row >= m_headerRowCount && first.row < m_rowCount) {
-                // With no heading rows and heights 20, 0, 30, 20, position 20 gives row 1, which
-                // is hidden. The search moves on to row 2, the position becomes 50 and row 3 comes
-                // first, if the bar reaches that far. Without the search the position would stay
-                // at 20.
-                int row = first.row;
-                while (row < m_rowCount - 1 && m_rowHeights[row] == 0) ++row;
-                SetScrollPos32(SB_VERT, pos + m_rowHeights[row]);
-            }
+            if (pos < m_vertRange && first.row >= m_headerRowCount && first.row < m_rowCount)
+                SetScrollPos32(SB_VERT, NextCellStart(m_rowHeights, m_headerRowCount, first.row, m_rowCount));
             break;
         case SB_PAGEUP:
-            if (pos >= 1) SetScrollPos32(SB_VERT, std::max(pos - span, 0));
+            if (pos >= 1) {
+                const int previous = PreviousCellStart(m_rowHeights, m_headerRowCount, first.row);
+                SetScrollPos32(SB_VERT, std::max(std::min(pos - span, previous), 0));
+            }
             break;
         case SB_PAGEDOWN:
-            if (pos < m_vertRange) SetScrollPos32(SB_VERT, std::min(m_vertRange, pos + span));
+            if (pos < m_vertRange) {
+                const int next = NextCellStart(m_rowHeights, m_headerRowCount, first.row, m_rowCount);
+                SetScrollPos32(SB_VERT, std::min(m_vertRange, std::max(pos + span, next)));
+            }
             break;
         case SB_TOP:
             if (pos > 0) SetScrollPos32(SB_VERT, 0);
